The preview tests check a page's content too loosely. They look for the footer and one row, so a page that lost its header or a row at a page break would still pass. The PNG check accepts the same image for every page. I want the tests to compare complete page contents while moving through a report, and to tell the saved images apart. They should also cover a one-page report, the caller changing its report afterwards, window resizing, output started from a later page, and the count visiting each page once.

The navigation checks I start from identify a page by two things: the text in its footer, and the presence of one row. After the next button, the test wants "Pagina 2 de 3" and a text "Linha 7". After the last button, it wants "Pagina 3 de 3" and "Linha 18". The thousand-page test does the same with "Pagina 500 de 1000" and "Linha 3000". These checks show that the window reached the right page, but not that the page is complete.

Take page 2 of a three-page report. The layout puts six rows on a page, so page 2 should hold the header "Cabecalho", rows 7 to 12 and the footer. Suppose the engine dropped row 10 there, or left out the header. The footer would still read "Pagina 2 de 3" and "Linha 7" would still be found, so the present lines pass. If I compare every text on the page with the eight expected ones, the same page fails, because it has only seven texts.

So I want two small helpers in the anonymous namespace. `textsOfPage` gives the texts that a page of the numbered report must hold, and `shownTexts` gives those of the page in the window. For page 2 of 3, the expected list has "Cabecalho", "Linha 7" to "Linha 12" and "Pagina 2 de 3". The row range comes from the page number, (number - 1) * 6 + 1 to number * 6, so page 500 expects rows 2995 to 3000.

Both lists are sorted before they are compared. `Page::texts()` returns texts in drawing order, and I don't want these tests to decide whether a footer is drawn before or after the rows. Sorting gives up the check on order but still catches a missing, repeated or foreign text. When no page is shown, `shownTexts` returns an empty list, so the comparison fails cleanly instead of dereferencing a null pointer.

I considered one helper that does the comparison itself with `QCOMPARE`. A failure would then be reported at the helper's line, and the macro would return only from the helper, so the test would carry on. Returning lists keeps the `QCOMPARE` in the test, where the failing line says which step went wrong. The `contains` checks can then give way to the full comparison, because equality with a list that includes "Linha 7" implies that "Linha 7" is present. The footer checks beside them stay, since they give a short message when the wrong page is shown.

With the helpers in place, a walk through the whole report is cheap to write. The window keeps only the pages next to the one shown, so going forwards and then back over eight pages makes it lay out pages again that it has dropped. I start that walk before any count, so it also runs with the total unknown. A second test counts first and then jumps to scattered indexes with `goToPage`, comparing the index, the page box and the full texts at every stop.

A one-page report is the smallest case for the buttons, because the first page is also the last. After the count the page box should read "1 de 1", and both the prior and next actions should be disabled. I press all four navigation buttons anyway, because a press on a disabled button does nothing and the window must stay at index 0 in each case. I don't assert that the first and last actions are disabled, since the window's interface promises nothing about that.

The window's header says that the report is copied. That matters to a caller that sets parameters again for the next report while the preview is still open. The test lowers `Quantos` from 18 to 6 on the caller's object after the window has opened, then moves to page 2 and counts. The window must still show rows 7 to 12 and report three pages. If it followed the caller's object, there would be no second page at all.

Zoom deserves a test of its own for resizing. The window watches the viewport's size for the fitted modes, so a wider window must raise the page-width scale and a taller one must raise the whole-page scale. A fixed scale has to ignore the size. I compare the scales by direction rather than by exact values, because toolbar height and scroll bars depend on the style. The growing cases poll with `QTRY_VERIFY`, in case the resize arrives through the event loop. The fixed case processes pending events first, so a late change would have had its chance to show.

The PNG loop has a similar weakness to the page checks. For each file it requires that the image loads and that both sides exceed 100 pixels. If the first page were written twice, as "numeros-1.png" and "numeros-2.png", both files would pass. With the new lines, the second image is compared with the first, and an identical one fails. The page is 100 mm each way, so I also require equal width and height, which catches a stretched image.

Comparing each PNG with `pageImage` would be stricter still. However, that function takes a resolution, and the resolution the window saves at is not part of its interface, so the test would rest on a guess. Difference between neighbouring pages is enough to catch repeated output. It does rely on the text being drawn with a real font, which the reports need in any case.

The output functions also return values that a caller can use: `print` and `savePdf` return false on cancel, and `savePngs` returns the files written. I call them directly with page 2 shown. The cancelled saves must return false and an empty list, and the completed calls must return true and three names. The PNG name is given without an extension this time, and I compare only the file-name part of each returned entry, since the folder's spelling isn't the point. Afterwards the second page must still be shown in full.

The count is described as one run through the whole report. The cancel test stops at the twenty-first page, so it cannot show what a full run does. A render observer on a 30-page report can: it should see 0 to 29, each once and in order, and `pagesRendered` should grow by exactly 30. The count starts from page 2, and that page must still be shown when it ends, with the page box reading "2 de 30". In the cancel test, I also check that page 1 is complete after the cancel, because an interrupted run must not disturb what is on screen.

All of this stays inside the test file and uses only what the window, the report and the dialog service already declare. The output directory is shared by the whole run, so the new output files use names of their own. `QFileInfo` is the only new include. I leave out a page box holding text that isn't a number, because the window's interface doesn't say what should happen there, and a test shouldn't settle that by accident.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QPointer>
@@ -64,6 +65,30 @@
     return QString();
 }
 
+// Every text that page `number` (one-based) of numbered(pages) must hold: the header, its six rows
+// and the footer. Sorted, like shownTexts(), so that a comparison finds a missing, repeated or
+// foreign text without depending on the order in which the bands are drawn.
+QStringList textsOfPage(int number, int pages)
+{
+    QStringList texts{QStringLiteral("Cabecalho"),
+                      QStringLiteral("Pagina %1 de %2").arg(number).arg(pages)};
+    for (int row = (number - 1) * 6 + 1; row <= number * 6; ++row)
+        texts << QStringLiteral("Linha %1").arg(row);
+    texts.sort();
+    return texts;
+}
+
+// Every text of the page shown, sorted; empty with no page shown, which equals no expected page.
+QStringList shownTexts(const TPreviewWindow &w)
+{
+    const Page *p = w.shownPage();
+    if (!p)
+        return {};
+    QStringList texts = p->texts();
+    texts.sort();
+    return texts;
+}
+
 // The text is the one-based position and the total, such as "1 de 3", with "?" for the total while
 // the count is unknown.
 QString pageBox(TPreviewWindow &w) { return w.findChild<QLineEdit *>(QStringLiteral("pageBox"))->text(); }
@@ -144,12 +169,14 @@
         QCOMPARE(w.currentPage(), 1);
         QCOMPARE(pageBox(w), QStringLiteral("2 de 3"));
         QCOMPARE(footer(w), QStringLiteral("Pagina 2 de 3"));
-        QVERIFY(w.shownPage()->texts().contains(QStringLiteral("Linha 7")));
+        // rows 7 to 12, with the header and the footer
+        QCOMPARE(shownTexts(w), textsOfPage(2, 3));
 
         click(w, "lastAction");
         QCOMPARE(pageBox(w), QStringLiteral("3 de 3"));
         QCOMPARE(footer(w), QStringLiteral("Pagina 3 de 3"));
-        QVERIFY(w.shownPage()->texts().contains(QStringLiteral("Linha 18")));
+        // rows 13 to 18
+        QCOMPARE(shownTexts(w), textsOfPage(3, 3));
         // no page past the last one
         w.nextPage();
         // Called directly because the button is disabled here and would swallow a click. The index
@@ -172,6 +199,71 @@
         box->setText(QStringLiteral("99"));
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(pageBox(w), QStringLiteral("3 de 3"));
+    }
+
+    void everyPageIsCompleteWalkingForwardsAndBack()
+    {
+        // The window keeps only the pages next to the one shown, so on the way back the early
+        // pages have to be laid out again.
+        const int pages = 8;
+        TPreviewWindow w(numbered(pages), db_->connection);
+        w.show();
+        // No count first: the walk starts with the total unknown.
+        QCOMPARE(shownTexts(w), textsOfPage(1, pages));
+        for (int number = 2; number <= pages; ++number) {
+            click(w, "nextAction");
+            QCOMPARE(w.currentPage(), number - 1);
+            QCOMPARE(shownTexts(w), textsOfPage(number, pages));
+        }
+        for (int number = pages - 1; number >= 1; --number) {
+            click(w, "priorAction");
+            QCOMPARE(w.currentPage(), number - 1);
+            QCOMPARE(shownTexts(w), textsOfPage(number, pages));
+        }
+    }
+
+    void jumpsShowCompletePages()
+    {
+        TPreviewWindow w(numbered(8), db_->connection);
+        w.show();
+        QVERIFY(w.countPages());
+        // Far jumps both ways, both ends, and a step to a neighbour (3 to 4).
+        for (int index : {5, 0, 7, 3, 4, 2}) {
+            w.goToPage(index);
+            QCOMPARE(w.currentPage(), index);
+            QCOMPARE(pageBox(w), QStringLiteral("%1 de 8").arg(index + 1));
+            QCOMPARE(shownTexts(w), textsOfPage(index + 1, 8));
+        }
+    }
+
+    void singlePageStaysWhicheverButtonIsPressed()
+    {
+        TPreviewWindow w(numbered(1), db_->connection);
+        w.show();
+        QVERIFY(w.countPages());
+        QCOMPARE(w.pageCount(), std::optional<int>(1));
+        // The first page is the last one too, so there is no way to go in either direction.
+        QVERIFY(!w.findChild<QAction *>(QStringLiteral("priorAction"))->isEnabled());
+        QVERIFY(!w.findChild<QAction *>(QStringLiteral("nextAction"))->isEnabled());
+        for (const char *name : {"firstAction", "priorAction", "nextAction", "lastAction"}) {
+            click(w, name);
+            QCOMPARE(w.currentPage(), 0);
+            QCOMPARE(pageBox(w), QStringLiteral("1 de 1"));
+            QCOMPARE(shownTexts(w), textsOfPage(1, 1));
+        }
+    }
+
+    void laterChangesToTheReportDoNotReachTheWindow()
+    {
+        Report report = numbered(3);
+        TPreviewWindow w(report, db_->connection);
+        w.show();
+        // The window has its own copy. Following this object, it would have one page only.
+        report.setParameter(QStringLiteral("Quantos"), 6);
+        click(w, "nextAction");
+        QCOMPARE(shownTexts(w), textsOfPage(2, 3));
+        QVERIFY(w.countPages());
+        QCOMPARE(w.pageCount(), std::optional<int>(3));
     }
 
     void zoomModesChangeTheScale()
@@ -216,6 +308,48 @@
         click(w, "pageWidthAction");
         QCOMPARE(w.zoomMode(), TPreviewWindow::ZoomMode::PageWidth);
         QCOMPARE(w.scale(), width);
+    }
+
+    void fittedZoomFollowsTheWindowSizeAndFixedZoomDoesNot()
+    {
+        TPreviewWindow w(numbered(2), db_->connection);
+        w.resize(800, 600);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.zoomMode(), TPreviewWindow::ZoomMode::PageWidth);
+
+        // Only the direction is compared: the exact scale depends on the style's toolbar and
+        // scroll bars.
+        const double narrow = w.scale();
+        w.resize(1000, 600);
+        QTRY_VERIFY(w.scale() > narrow);
+        QCOMPARE(w.zoomMode(), TPreviewWindow::ZoomMode::PageWidth);
+        const double wide = w.scale();
+
+        // The window is wider than high, so the height is what limits the whole page.
+        click(w, "wholePageAction");
+        const double low = w.scale();
+        w.resize(1000, 700);
+        QTRY_VERIFY(w.scale() > low);
+        QCOMPARE(w.zoomMode(), TPreviewWindow::ZoomMode::WholePage);
+
+        click(w, "actualSizeAction");
+        const double actual = w.scale();
+        auto *view = w.findChild<QWidget *>(QStringLiteral("pageView"));
+        const int viewWidth = view->width();
+        w.resize(800, 600);
+        // Gives a late resize event its chance to change the scale before the checks.
+        QCoreApplication::processEvents();
+        QCOMPARE(w.scale(), actual);
+        QCOMPARE(view->width(), viewWidth);
+        // moving to another page keeps the scale as well
+        click(w, "nextAction");
+        QCOMPARE(w.zoomMode(), TPreviewWindow::ZoomMode::Fixed);
+        QCOMPARE(w.scale(), actual);
+
+        // back to a fitted mode: the scale is that of the window's present size
+        w.setZoomMode(TPreviewWindow::ZoomMode::PageWidth);
+        QTRY_VERIFY(w.scale() < wide);
     }
 
     void savePdfWritesTheFileChosen()
@@ -258,6 +392,7 @@
         // For two pages, images 1 and 2 must exist and image 3 must not.
         const int pages = int(numbered(2).renderAll(db_->connection).size());
         QVERIFY(pages >= 1);
+        QImage previous;
         for (int i = 1; i <= pages; ++i) {
             QImage image;
             QVERIFY(image.load(out_.filePath(QStringLiteral("numeros-%1.png").arg(i)), "PNG"));
@@ -265,6 +400,11 @@
             // roughly 25 dots per inch, which rules out an image drawn at one pixel per
             // millimetre.
             QVERIFY(image.width() > 100 && image.height() > 100);
+            QCOMPARE(image.width(), image.height());
+            // Rows and footer change from page to page, so two equal images in a row would mean
+            // one page written twice.
+            QVERIFY2(image != previous, qPrintable(QString::number(i)));
+            previous = image;
         }
         QVERIFY(!QFile::exists(out_.filePath(QStringLiteral("numeros-%1.png").arg(pages + 1))));
         QVERIFY(!QFile::exists(path));
@@ -299,6 +439,48 @@
         QVERIFY(!w.print());
         QCOMPARE(asked, 2);
         QVERIFY(!QFile::exists(path));
+    }
+
+    void outputFromALaterPageIsCompleteAndLeavesThatPageShown()
+    {
+        TPreviewWindow w(numbered(3), db_->connection);
+        w.show();
+        click(w, "nextAction");
+        auto &dialogs = ui::DialogService::instance();
+
+        // no answer queued: both are cancelled, after one dialog each
+        QVERIFY(!w.savePdf());
+        QVERIFY(w.savePngs().isEmpty());
+        QCOMPARE(dialogs.shown().size(), size_t(2));
+        QCOMPARE(shownTexts(w), textsOfPage(2, 3));
+
+        const QString base = out_.filePath(QStringLiteral("segunda"));
+        dialogs.queueAnswer(base);
+        QVERIFY(w.savePdf());
+        QCOMPARE(head(base + QStringLiteral(".pdf"), 4), QByteArray("%PDF"));
+
+        // The images start at page 1 although page 2 is shown, and a name without an extension
+        // serves as the pattern too.
+        dialogs.queueAnswer(base);
+        QStringList names;
+        for (const QString &file : w.savePngs())
+            names << QFileInfo(file).fileName();
+        QCOMPARE(names, QStringList({QStringLiteral("segunda-1.png"), QStringLiteral("segunda-2.png"),
+                                     QStringLiteral("segunda-3.png")}));
+        for (const QString &name : names)
+            QVERIFY2(QFile::exists(out_.filePath(name)), qPrintable(name));
+
+        const QString printed = out_.filePath(QStringLiteral("segunda-impressa.pdf"));
+        TPreviewWindow::setPrinterChooser([&](QPrinter &printer, QWidget *) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(printed);
+            return true;
+        });
+        QVERIFY(w.print());
+        QCOMPARE(head(printed, 4), QByteArray("%PDF"));
+
+        QCOMPARE(w.currentPage(), 1);
+        QCOMPARE(shownTexts(w), textsOfPage(2, 3));
     }
 
     void defaultPreviewOpensTheWindowAndAsksForThePrinterWhenTold()
@@ -359,11 +541,37 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(footer(w), QStringLiteral("Pagina 500 de 1000"));
         // Page 500 holds rows 2995 to 3000, so its last row is 500 × 6.
-        QVERIFY(w.shownPage()->texts().contains(QStringLiteral("Linha 3000")));
+        QCOMPARE(shownTexts(w), textsOfPage(500, 1000));
         QVERIFY(w.pagesKept() <= 3);
         click(w, "lastAction");
         QCOMPARE(footer(w), QStringLiteral("Pagina 1000 de 1000"));
+        QCOMPARE(shownTexts(w), textsOfPage(1000, 1000));
         QVERIFY(w.pagesKept() <= 3);
+    }
+
+    void countLaysOutEachPageOnceInOrder()
+    {
+        const int pages = 30;
+        TPreviewWindow w(numbered(pages), db_->connection);
+        w.show();
+        click(w, "nextAction");
+        QCOMPARE(w.pageCount(), std::nullopt);
+
+        QList<int> seen;
+        w.setRenderObserver([&](int page) { seen << page; });
+        const int before = w.pagesRendered();
+        QVERIFY(w.countPages());
+        w.setRenderObserver({});
+
+        // The observer's pages count from zero: 0 to 29.
+        QList<int> expected;
+        for (int page = 0; page < pages; ++page)
+            expected << page;
+        QCOMPARE(seen, expected);
+        QCOMPARE(w.pagesRendered() - before, pages);
+        // the page shown before the count is still the one shown
+        QCOMPARE(pageBox(w), QStringLiteral("2 de 30"));
+        QCOMPARE(shownTexts(w), textsOfPage(2, pages));
     }
 
     void cancellingTheCountLeavesItUnknown()
@@ -383,6 +591,7 @@
         QCOMPARE(seen, 21); // stopped right there, not at the end
         QCOMPARE(w.pageCount(), std::nullopt);
         QCOMPARE(pageBox(w), QStringLiteral("1 de ?"));
+        QCOMPARE(shownTexts(w), textsOfPage(1, 200));
         // still usable, and counted again on request
         w.setRenderObserver({});
         click(w, "nextAction");
